The restore tests leave out awkward cases. They do not check that one refused identifier in a restore list keeps a recoverable document in that list from coming back. They also do not check that a document edited since the backup survives a restore, or that one held only in the store goes unreported. Cover these cases, because a mistake there could overwrite a user's newer file.

The lines that prepare the second home choose the key for `neuve` and go straight on to a run that checks presence and restores. The last expectation of that test restores documents that are already there and gets `restaures` 0 with two empty lists. That count alone does not protect a user's work: it says nothing about which bytes the store holds when the key has an older version of the same document. It also says nothing about a list that mixes a good identifier with a bad one.

The header states what to expect. `restaurerDocuments` brings back each document missing from the store, `manquants` means missing here and in the backup, and `verifierIdentifiants` refuses the whole list before any work. So I can pin these rules down without changing the program. The refusal check belongs right after `choisirCle(neuve)`, because the new home has nothing in its store at that point while the key can supply `a`. On a home that already has the document, a partial restore would go unnoticed. I put the edited document in its own test, since it needs a store that is ahead of the key, the reverse of a fresh home.

For the refusal, I send `a` followed by `../donnees.json` to `neuve`. Today that test never sends such a list, so a restore that handled `a` before reaching the bad identifier would pass. With the new check, the reply must be `Identifiant refusé` and `a.json` must not exist under the new home's `fichiers` folder. Putting the valid identifier first matters, because an implementation that validates as it goes would already have written something. The request goes through `un`, in its own bridge run, so it has finished before the next run starts.

For the edited document, `modifiee` is copied as `première version` and then stored again as `version corrigée`. `jamais-copiee` exists only in the store, and `absente` exists nowhere. The restore must answer `restaures` 0, `manquants` with `absente` alone, and an empty `abimes`. A count of 0 is not enough here, so I also read `modifiee` back and expect its name, type and the base64 of `version corrigée`. I check that the key still holds `première version` as well, which shows that the two sides really differ and that the restore has not written to the backup.

I leave the fingerprints empty in these lists. Passing one that disagrees with the store or the key would raise a separate question, namely which copy it is checked against, and the header does not settle that for a document already present. Comparing the whole reply, rather than picking out fields, also catches a document reported in the wrong list. No helper has to change, since `un`, `copier`, `liste` and `mettre` already cover what these cases need.

@@ -207,6 +207,13 @@
     // A second home with an empty data folder that shares the same key.
     auto const neuve = racine() / "nouvel-ordinateur";
     choisirCle(neuve);
+    // One bad identifier refuses the whole list: a comes first and the key could give it back, yet
+    // it stays out of the store.
+    EXPECT_EQ(un({{"op", "secoursFichiersRestaurer"}, {"documents", liste({{"a", ""}, {"../donnees.json", ""}})}},
+                 neuve),
+              (json{{"erreur", "Identifiant refusé"}}));
+    EXPECT_FALSE(fs::exists(donnees(neuve) / "fichiers" / "a.json"));
+
     // Both bodies run in one bridge process. The presence check finds none of the three. The
     // restore brings back a (fingerprint matches) and b (none given), lists c as damaged and lists
     // d, which the key never had.
@@ -226,6 +233,27 @@
     EXPECT_EQ(apres.at(0), json({"a", "b"}));
     EXPECT_EQ(apres.at(1), (json{{"nom", "a.pdf"}, {"type", "application/pdf"}, {"b64", encoderBase64("octets A")}}));
     EXPECT_EQ(apres.at(2), (json{{"restaures", 0}, {"manquants", json::array()}, {"abimes", json::array()}}));
+}
+
+TEST_F(DocumentsSecours, restoreLeavesWhatTheStoreHoldsAndReportsOnlyWhatIsMissingOnBothSides)
+{
+    choisirCle(maison());
+    mettre("modifiee", "première version");
+    EXPECT_EQ(copier(liste({{"modifiee", ""}}))["copies"], 1);
+    // The store is now ahead of the key: one document changed since the backup, one never copied.
+    mettre("modifiee", "version corrigée");
+    mettre("jamais-copiee", "octets du magasin");
+
+    auto const r = un({{"op", "secoursFichiersRestaurer"},
+                       {"documents", liste({{"modifiee", ""}, {"jamais-copiee", ""}, {"absente", ""}})}});
+    EXPECT_EQ(r, (json{{"restaures", 0}, {"manquants", json::array({"absente"})}, {"abimes", json::array()}}));
+
+    // The newer bytes are still in the store, and the older ones still on the key.
+    EXPECT_EQ(un({{"op", "lireFichier"}, {"id", "modifiee"}}),
+              (json{{"nom", "modifiee.pdf"},
+                    {"type", "application/pdf"},
+                    {"b64", encoderBase64("version corrigée")}}));
+    EXPECT_EQ(contenu(copies() / "modifiee"), "première version");
 }
 
 // A small file system mounted over the key, so that it fills up for real.
